Failures while reading or writing files should be reported truthfully. Today readTextFile returns Ok with cut-off text when a read fails midway, and calls a file NotRegular when fstat fails. Both should give Missing, with the text empty. When readWholeFile or readTextFile fails or refuses a file, errno should say why, because callers have no other way to learn the cause. A write that accepts zero bytes should count as an error, not be repeated without end. A failed writeWholeFile should not leave behind a partial file that it created itself.

The most serious problem is in readTextFile. Its loop stops on `n <= 0`, which treats end of file and a read error alike. After the loop it resizes `out` to the bytes received and returns ReadResult::Ok. A disk or network error halfway through therefore looks exactly like a shorter file, and the caller has no means of noticing.

An example makes this concrete. Suppose st_size is 8192, the first read delivers 4096 bytes and the second fails with EIO. Under the present lines `got` is 4096, the loop breaks, and the caller receives Ok with 4096 bytes of text. Under the new lines the second read yields -1, `out` is cleared, and the result is ReadResult::Missing with errno still EIO.

I have to choose among the existing ReadResult values, since the enum belongs to the header and its users switch on it. Missing is the best fit. It is already what any failed open gives, including one refused for lack of permission, so in practice it means that the contents cannot be had. NotRegular and TooLarge both make a claim about the file that a failed read does not support.

The same argument applies to the fstat check. Today a failing fstat and a file of the wrong kind share one condition and both return NotRegular. If fstat fails, the kind of the file is unknown, so I separate the two: the failure becomes Missing with the errno that fstat set, and only a mode that S_ISREG rejects becomes NotRegular.

The second weakness is errno. readWholeFile calls close after a failed read and then returns false, and close is allowed to change errno. writeWholeFile already saves the write error around its close for this very reason, so the read side is inconsistent with it. The bool result carries no cause, which leaves errno as the only place where a caller can find one. The program already passes errno to dosErrorCode after a failed mkdir, so keeping it trustworthy fits existing practice.

I could repeat the save and restore at each early return, but readTextFile has several of them and the next one added would probably forget it. A small scope object, FdCloser, closes the descriptor in its destructor and puts errno back afterwards. It also covers a case that the present code misses: if `out.append` or `out.resize` throws for lack of memory, the descriptor is leaked today, whereas the destructor closes it during unwinding. The copy operations are deleted so that one descriptor cannot be closed twice.

Both read loops also handle EINTR themselves, each in a slightly different form. Once errors and end of file need separate treatment in both, it is clearer to have one helper, readSome, which retries an interrupted read and returns the byte count, 0 at the end, or -1 with errno set. Each loop then only has to decide what an error means for its own function.

The two refusals in readTextFile are decisions of the function and not failed system calls, so errno holds whatever an earlier call left there. I set it explicitly: EISDIR for a directory, EINVAL for other things that are not regular files, and EFBIG when the size is over the limit. The returned values for these cases stay NotRegular and TooLarge, so a switch on the result takes the same branch as before.

Some read behaviour should deliberately stay. A file that shrinks between fstat and the last read reaches end of file early, and that remains Ok with the bytes that were there, because nothing failed. In readWholeFile a failed read keeps the part read so far in `out`, as its comment promises. The print dialog code calls that function without checking the result, so emptying the string there would change what it works with.

In writeAll the loop handles a negative result and otherwise advances by `w`. If write returns 0 while `n` is greater than 0, neither `p` nor `n` moves, and the loop issues the same call again, possibly for ever. This is unusual for regular files, but writeAll accepts any descriptor. I turn it into a failure with EIO, since write itself reports no reason in that case. A call with `n` equal to 0 never enters the loop and still returns true.

The last problem is what writeWholeFile leaves on disk. Take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, writing 4000 bytes to a new name. The first write stores 1000 bytes and the next fails with EFBIG. Today the function returns false but a 1000-byte file remains, and a later reader may take it for a complete one. With the new lines the function still returns false with EFBIG, and the name no longer exists.

Removal is only safe for a file that this call made, so the function has to know that. It first opens with O_EXCL, and success there proves that the file is new. If that open fails for any reason, the ordinary O_TRUNC open follows, and its result and errno are the ones that count, so existing files, symbolic links and devices are opened just as they are now. A file that existed beforehand is never unlinked, although its old contents are still lost to the truncation. Writing to a temporary name and renaming it would protect those contents, but it would also replace links and change ownership and permissions, which is a larger decision than error reporting.

The close result needs care as well. If the write succeeded and close fails, the close error is the one to report, and a new file is removed then too. If the write had already failed, its errno takes precedence. Since unlink may itself change errno, the saved value is restored after it. In the short interval between close and unlink another process could put its own file under that name. I accept this, because it needs a failed write and a simultaneous replacement.

Tests can pin most of this down without special tools. readWholeFile on a directory should return false with EISDIR, and readTextFile on one should return NotRegular with the same errno. A file one byte over the limit should give TooLarge and EFBIG. Writing to /dev/full should fail with ENOSPC and leave the device in place, while the size limit example should leave no new file behind. The mid-read failure and the zero-byte write need a way to inject faults, so they probably have to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Finds, lists, reads and writes files by names whose separators or letter case may differ from
  * those on disk. resolvePath and listMatches put a name through rtrim and nativePath first;
  * listMatches then relies on resolvePath for the directory of its mask, or for the whole mask when
- * it has no wildcard. The read and write functions open the path as given, without resolving it.
+ * it has no wildcard. The read and write functions open the path as given, without resolving it;
+ * when one of them fails, errno says why.
  */
 #include "xbase/fsutil.h"
 
@@ -32,6 +33,32 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Closes a descriptor when its scope is left, by an exception too. close may change errno, so the
+// value set by the call that failed is put back for the caller.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// -1 with errno set on an error.
+ssize_t readSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -150,22 +177,17 @@
 bool readWholeFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  FdCloser closer(fd);
   // Cleared only once the file is open: a failed open leaves out as it was, a failed read leaves
   // the part read so far.
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
-  return true;
 }
 
 ReadResult readTextFile(const std::string& path, std::string& out, size_t limit) {
@@ -174,26 +196,33 @@
   // turns it away.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ReadResult::Missing;
+  FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // When fstat fails the kind of the file is unknown, so NotRegular would claim too much.
+  if (::fstat(fd, &st) != 0) return ReadResult::Missing;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return ReadResult::NotRegular;
   }
   if (uint64_t(st.st_size) > limit) {
-    ::close(fd);
+    errno = EFBIG;
     return ReadResult::TooLarge;
   }
   // What the file holds now; a file growing meanwhile is read as it was.
   out.resize(size_t(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = readSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      // Part of the text must not pass for the whole; Missing is also what a failed open gives.
+      out.clear();
+      return ReadResult::Missing;
+    }
+    // The file has become shorter since fstat: what is left of it is the text.
+    if (n == 0) break;
     got += size_t(n);
   }
   out.resize(got);
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -204,6 +233,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (w == 0) {
+      // Nothing taken and no error given: the same call could be repeated without end.
+      errno = EIO;
+      return false;
+    }
     // write may take only a part: of 10 bytes with 4 taken, p moves on by 4 and 6 remain for the
     // next round.
     p += w;
@@ -213,17 +247,25 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL succeeds only when this call makes the file. Otherwise the ordinary open decides, and
+  // its errno is the one the caller gets.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (!writeAll(fd, data.data(), data.size())) {
-    // close may change errno, so the write's error is kept for the caller.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  bool ok = writeAll(fd, data.data(), data.size());
+  // close and unlink may change errno, so the first error is kept for the caller.
+  int e = errno;
   // Some file systems report a failed write only at close, so its result counts too.
-  return ::close(fd) == 0;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok) return true;
+  // Part of a new file could later be taken for the whole; a file that was there before stays.
+  if (created) ::unlink(path.c_str());
+  errno = e;
+  return false;
 }
 
 }  // namespace xb
